A limiter whose whole bucket refills in under a millisecond hands out far fewer tokens than configured. The refill task pays short intervals out in one-millisecond batches, and whatever exceeds the bucket size is dropped, so size 5 at 100µs yields 5 tokens per millisecond, not 10, even to callers who take each token at once. While callers are taking tokens, such a bucket should be refilled before a batch overflows it, as far as wake-ups at least 50µs apart allow. An idle limiter should settle back to waking at most once per millisecond. Tokens must not come back before their interval has passed.

The refill loop counts ticks from `start_` and sleeps until the later of two moments: the next unpaid tick, and `woke + kMinSleep`, where `kMinSleep` is one millisecond. After waking it credits every tick that has fired with a single `Put`. For intervals well above a millisecond the tick decides, and the loop behaves well. For shorter intervals the millisecond floor decides, and several ticks arrive together as one batch.

The batch is the problem when the bucket is smaller than it. `Put` drops what does not fit, and the loop then advances `credited` to `fired` regardless, so the dropped ticks are gone. Dropping is right when the bucket was full because nobody wanted tokens. Here, though, the bucket may have been empty for most of the millisecond, and the tokens are lost only because the task slept past the point where they would have fitted.

Take an interval of 100µs and a size of 5, with callers who empty the bucket at once. The present loop wakes at 1ms, finds `fired` equal to 10, puts 10 and keeps 5. That is half the configured rate. With size 1 and the same interval it keeps one token out of ten.

Lowering `kMinSleep` for everyone would fix the rate, but it would wake the thread far more often for large buckets that lose nothing from a millisecond batch. The useful bound is the tick that would fill an empty bucket, which is `size` ticks after the last credited one. Sleeping until the earlier of that tick and one millisecond avoids the loss and still batches as much as the bucket can hold. I aim at a tick on the grid rather than at `woke` plus a fixed pause, because wake-up latency would otherwise accumulate until a tick is skipped. In the example the task now wakes at 500µs and 1ms, and credits 5 tokens each time.

There still has to be a floor, because an interval of a few nanoseconds would otherwise turn the thread into a busy loop. I set it at 50µs after the previous wake-up. This means that a bucket that fills faster than that still loses ticks: at 10µs and size 1, each wake-up finds about 5 ticks due and keeps one. That is one token per 50µs instead of one per millisecond, and I consider it a fair price for bounded CPU use.

The shorter pauses are wasted when nobody takes tokens. `Put` returns how many tokens went in, so a positive result shows that callers have taken some that had not yet been paid back. I do not want to fall back to millisecond pauses after a single zero, since demand slightly below the configured rate leaves the bucket full now and then, and each such moment would cost a whole millisecond of tokens. Instead the schedule remembers the last wake-up at which a token went in and returns to millisecond batches once 100ms have passed since then. A burst after an idle spell may therefore wait up to about a millisecond for its first refill, as it does today, and then gets the faster pace.

The loop now has to track the credited ticks, the last wake-up and the last demand, so I move that arithmetic into a small class in the anonymous namespace and leave `refill` with sleeping and paying. `tickTime` stays as it is, including its far-future answer for ticks beyond the clock's range. One hazard is new: adding a very large size to the tick count could overflow before `tickTime` checks it. I cap the count at two more than the ticks that fit in one millisecond. At that cap the millisecond limit always comes first, so the cap never changes a wake-up time.

Long intervals keep their timing. With a one-second interval and size 1, the old expression picks the later of 1s and 1ms, and the new one also ends at 1s, because the next tick remains a lower bound on each wake-up. That same bound means a wake-up always has at least one fired tick to pay, and no token is credited before its tick.

The unit tests already run limiters on a clock that they move by hand, so this can be pinned down without real sleeping. A test should use 100µs and size 5, empty the bucket, advance 500µs, and expect five tokens back, then repeat that for the second half of the millisecond. Another should leave the limiter untouched for more than 100ms and check that the requested wake-ups are a millisecond apart again. A third should pass the largest possible size with a short interval to cover the cap.

@@ -17,9 +17,14 @@
 static_assert(std::is_same_v<Clock::TimePoint::period, std::nano>,
               "durations are nanosecond counts");
 
-// The refill task never sleeps shorter than this: intervals below it are paid
-// out in batches instead of waking the thread for every token.
-constexpr auto kMinSleep = std::chrono::milliseconds(1);
+// Intervals below this are paid out in batches of about this length instead of
+// waking the thread for every token.
+constexpr std::chrono::nanoseconds kBatchSleep = std::chrono::milliseconds(1);
+// A bucket too small for such a batch is refilled more often while callers take
+// tokens, but the refill task never sleeps shorter than this.
+constexpr std::chrono::nanoseconds kMinSleep = std::chrono::microseconds(50);
+// Once no token has been needed for this long, full batches are enough again.
+constexpr std::chrono::nanoseconds kIdleAfter = std::chrono::milliseconds(100);
 
 // When tick `k` (k >= 1) fires; the far future when that lies beyond the
 // clock's range, as it does for intervals of centuries.
@@ -29,6 +34,47 @@
   if (k > room / limit) return Clock::TimePoint::max();
   return start + Clock::TimePoint::duration(k * limit);
 }
+
+// When the refill task wakes, and how many ticks it owes the bucket then.
+class RefillSchedule {
+ public:
+  // The cap on fillTicks_ lies past any batch, and keeps tick sums in range.
+  RefillSchedule(Clock::TimePoint start, base::Duration limit, int64_t size)
+      : start_(start),
+        limit_(limit),
+        fillTicks_(std::min<int64_t>(size, kBatchSleep.count() / limit + 2)),
+        woke_(start),
+        lastDemand_(start) {}
+
+  Clock::TimePoint NextWake() const {
+    Clock::TimePoint wake = woke_ + kBatchSleep;
+    if (woke_ - lastDemand_ < kIdleAfter) {
+      // Later than this, an empty bucket would overflow.
+      const Clock::TimePoint filled = tickTime(start_, limit_, credited_ + fillTicks_);
+      wake = std::min(wake, std::max(filled, woke_ + kMinSleep));
+    }
+    return std::max(wake, tickTime(start_, limit_, credited_ + 1));
+  }
+
+  // Records a wake-up at `now`; returns the ticks fired since the last one.
+  int64_t Wake(Clock::TimePoint now) {
+    woke_ = now;
+    const int64_t due = std::max<int64_t>((now - start_).count() / limit_ - credited_, 0);
+    credited_ += due;
+    return due;
+  }
+
+  // The bucket had room at the last wake-up, so callers are taking tokens.
+  void NoteDemand() { lastDemand_ = woke_; }
+
+ private:
+  const Clock::TimePoint start_;
+  const base::Duration limit_;
+  const int64_t fillTicks_;  // ticks that fill an empty bucket
+  int64_t credited_ = 0;     // ticks already turned into tokens
+  Clock::TimePoint woke_;
+  Clock::TimePoint lastDemand_;
+};
 
 }  // namespace
 
@@ -41,16 +87,12 @@
 }
 
 void RateLimiter::refill() {
-  int64_t credited = 0;  // ticks already turned into tokens
-  Clock::TimePoint woke = start_;
+  RefillSchedule schedule(start_, limit_, tokens_.Size());
   for (;;) {
-    clock_->SleepUntil(std::max(tickTime(start_, limit_, credited + 1), woke + kMinSleep));
-    woke = clock_->Now();
-    const int64_t fired = (woke - start_).count() / limit_;
-    if (fired > credited) {
-      tokens_.Put(fired - credited);  // a full bucket drops what does not fit
-      credited = fired;
-    }
+    clock_->SleepUntil(schedule.NextWake());
+    const int64_t due = schedule.Wake(clock_->Now());
+    // A full bucket drops what does not fit.
+    if (due > 0 && tokens_.Put(due) > 0) schedule.NoteDemand();
   }
 }
 
